The date and time tests claim to cover both sides of the zone's offset changes, but the rows named "before" sit 59 seconds away from the change. A conversion that switches offset up to 59 seconds too early would still pass. The reading from milliseconds is also compared by date alone, so a time of day that is an hour off can go unnoticed. Make the tests check the moments next to the 2021 changes, including both ends of the skipped and repeated hours, the time of day read from milliseconds, and answers asked for on alternating sides of a change.

The two rows that should stand just before an offset change do not. The `utc` lambda takes only hours and minutes, so `utc(2021, 3, 21, 20, 29) + 999'999` is 20:29:00.999999 UTC, while the change is at 20:30:00. The added 999'999 microseconds fill up the first second of minute 29, not the whole minute. The September row has the same mistake: it gives 19:29:00.999999, and summer time ends at 19:30:00.

Take a conversion that wrongly moves to the summer offset at 20:29:30 UTC. With the present row, the instant 20:29:00.999999 is before that wrong switch, so it correctly reads as 23:59:00.999999 on 21 March, and the row at 20:30 is correct too. Nothing fails. With the instant at 20:29:59.999999, the right answer is 23:59:59.999999 on 21 March, whereas the faulty conversion gives 00:59:59.999999 on 22 March. Both the date and the time then differ from the expected ones.

I could add 59'999'999 instead of 999'999 and leave the lambda alone. I prefer to give `utc` an optional seconds argument, because the call then reads as 20:29:59 plus the last microseconds, and the mistake is harder to repeat. The argument defaults to 0, so calls that pass only hours and minutes keep their values.

The end of summer time has more edges than its single switch. Local 23:00 to 24:00 on 21 September happens twice: first from 18:30 UTC at +04:30, then from 19:30 UTC at +03:30. I add rows for the start of the first pass, for the last microsecond of the second pass at 20:29:59.999999 UTC, and for local midnight at 20:30 UTC. The opposite direction has similar holes. The skipped hour is tried at its start and middle, but not at 00:59:59. The repeated hour is not tried at 23:59:59, and neither are the last second before it and the midnight that closes it. Those wall times become rows as well.

The check on `fromMSecsSinceEpoch` compares only `date()`. At 20:30:00 UTC on 21 March the right local time is 01:00 on 22 March. With the old offset it would be 00:00 on 22 March, which has the same date, so this check would pass with a time that is an hour wrong. Comparing `usecOfDay()` with Qt's milliseconds of the day times 1000 closes that hole. No microsecond remainder belongs in this expectation, because the input is whole milliseconds.

There is also the matter of remembered answers. The header for `localZoneOffsetAt` says that the zone is remembered, since asking the C library is expensive. The likely failure of such a memory is that an answer found on one side of a change is given on the other. Separate rows exercise this only through the order in which they happen to run, and not at all when one row is run alone. A dedicated test therefore asks for the last millisecond before the change, then the first one at the change, then the earlier one again. This covers a stale answer in both directions, for the summer start and for the summer end.

In that test I compare the date, the time of day, the offset and the abbreviation, since any of them could come from a stale entry. The expected values come from `QDateTime`, as they do in the neighbouring checks, because agreement with Qt's own conversion is what these tests are for. Literal offsets would state the zone's rules a second time and would make the abbreviation depend on how the system's zone data spells it.

All the new expectations should hold for the program as it stands, because they ask for the same agreement with Qt at instants closer to the changes. If one of them fails, it most likely points to a real error in how an offset is chosen or remembered. The existing rows keep their names, and no comparison is given up: the two "before" rows only move to the instant that their names promise.

@@ -26,17 +26,20 @@
     void localFromInstant_data()
     {
         QTest::addColumn<qint64>("usecs");
-        const auto utc = [](int y, int mo, int d, int h, int mi) {
-            return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC).toMSecsSinceEpoch()
+        const auto utc = [](int y, int mo, int d, int h, int mi, int s = 0) {
+            return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC).toMSecsSinceEpoch()
                    * 1000;
         };
         QTest::newRow("epoch") << qint64(0);
         QTest::newRow("before the epoch") << qint64(-1);
         QTest::newRow("a day before, odd microseconds") << qint64(-86'400'000'123LL);
-        QTest::newRow("summer time starts, before") << utc(2021, 3, 21, 20, 29) + 999'999;
+        QTest::newRow("summer time starts, before") << utc(2021, 3, 21, 20, 29, 59) + 999'999;
         QTest::newRow("summer time starts, at") << utc(2021, 3, 21, 20, 30);
-        QTest::newRow("summer time ends, before") << utc(2021, 9, 21, 19, 29) + 999'999;
+        QTest::newRow("repeated hour, first pass") << utc(2021, 9, 21, 18, 30);
+        QTest::newRow("summer time ends, before") << utc(2021, 9, 21, 19, 29, 59) + 999'999;
         QTest::newRow("summer time ends, at") << utc(2021, 9, 21, 19, 30);
+        QTest::newRow("repeated hour, second pass ends") << utc(2021, 9, 21, 20, 29, 59) + 999'999;
+        QTest::newRow("midnight after the repeated hour") << utc(2021, 9, 21, 20, 30);
         QTest::newRow("late evening, next local day") << utc(2024, 10, 5, 21, 0) + 5;
         QTest::newRow("2050") << utc(2050, 1, 1, 0, 0) + 42;
     }
@@ -53,7 +56,34 @@
             QCOMPARE(got.usecOfDay(),
                      qint64(expected.time().msecsSinceStartOfDay()) * 1000 + (usecs - ms * 1000));
         }
-        QCOMPARE(DateTime::fromMSecsSinceEpoch(ms).date(), expected.date());
+        const DateTime fromMs = DateTime::fromMSecsSinceEpoch(ms);
+        QCOMPARE(fromMs.date(), expected.date());
+        QCOMPARE(fromMs.usecOfDay(), qint64(expected.time().msecsSinceStartOfDay()) * 1000);
+    }
+
+    // What was remembered on one side of an offset change is not the answer on the other: the
+    // last millisecond before the change and the first one at it, asked for in turn.
+    void acrossOffsetChange_data()
+    {
+        QTest::addColumn<QDateTime>("change");
+        QTest::newRow("summer time starts")
+            << QDateTime(QDate(2021, 3, 21), QTime(20, 30), Qt::UTC);
+        QTest::newRow("summer time ends")
+            << QDateTime(QDate(2021, 9, 21), QTime(19, 30), Qt::UTC);
+    }
+
+    void acrossOffsetChange()
+    {
+        QFETCH(QDateTime, change);
+        const qint64 first = change.toMSecsSinceEpoch();
+        for (const qint64 ms : {first - 1, first, first - 1}) {
+            const QDateTime expected = QDateTime::fromMSecsSinceEpoch(ms);
+            const DateTime got = DateTime::fromMSecsSinceEpoch(ms);
+            QCOMPARE(got.date(), expected.date());
+            QCOMPARE(got.usecOfDay(), qint64(expected.time().msecsSinceStartOfDay()) * 1000);
+            QCOMPARE(localZoneOffsetAt(ms), expected.offsetFromUtc());
+            QCOMPARE(localZoneAbbreviationAt(ms), expected.timeZoneAbbreviation());
+        }
     }
 
     // Local wall times turned into instants: the same as Qt's own conversion, times the clocks
@@ -70,9 +100,13 @@
         QTest::newRow("before summer time") << at(2021, 3, 21, 23, 59, 59);
         QTest::newRow("skipped hour, start") << at(2021, 3, 22, 0, 0);
         QTest::newRow("skipped hour, middle") << at(2021, 3, 22, 0, 44, 10);
+        QTest::newRow("skipped hour, end") << at(2021, 3, 22, 0, 59, 59);
         QTest::newRow("after the skipped hour") << at(2021, 3, 22, 1, 0);
+        QTest::newRow("before the repeated hour") << at(2021, 9, 21, 22, 59, 59);
         QTest::newRow("repeated hour, start") << at(2021, 9, 21, 23, 0);
         QTest::newRow("repeated hour, middle") << at(2021, 9, 21, 23, 37, 5);
+        QTest::newRow("repeated hour, end") << at(2021, 9, 21, 23, 59, 59);
+        QTest::newRow("midnight after the repeated hour") << at(2021, 9, 22, 0, 0);
         QTest::newRow("after the repeated hour") << at(2021, 9, 22, 0, 0, 1);
         QTest::newRow("no summer time since 2022") << at(2024, 6, 1, 12, 0);
         QTest::newRow("2050") << at(2050, 1, 1, 0, 0);
